`reconvertDate` does not give back the date that `convertDate` was given when the year has more than four digits or is negative. It cuts the text at fixed positions, so part of the year ends up as the month and the rest of the year is lost. Such a date should come back with its whole year, sign included, and its own month and day. An unsigned text of nine or more digits should count as having a long year if it has no leading zero and ends in a real month and day. Any other unsigned text, including a short one, must give the result it gives today.

`convertDate` and `reconvertDate` are meant to be a pair, but they disagree about the width of the year. `convertDate` builds its result from `paddedNumber(field(3), 4)`, followed by the month and the day with a width of 2. That width is only a minimum, because the field is zero-padded to `width` digits after its sign. A year of five digits therefore takes five characters, and a negative year takes at least five because of the minus.

`reconvertDate` ignores this. It takes the day with `right(2)`, which is correct, but it takes the month with `mid(4, 2)` and the year with `left(4)`. Those two positions hold only if the year occupies exactly four characters. If it is wider, the month is read from inside the year, and the end of the year is dropped.

With "1.2.12345" as input, `convertDate` gives "123450201". Today `reconvertDate` turns that into "01.50.1234": the month is made of the last digit of the year and the first digit of the real month. A negative year fails in the same way. "2.1.-5" becomes "-00050102", which comes back as "02.50.-000". The results still have the shape of a date, so the loss is easy to miss. The list box code calls both functions, probably to sort a date column and then restore its cells, so a wrong result could replace what the user had typed.

I do not want to change what `convertDate` produces. Its text is a sort key whose form is documented, tests compare it literally, and a fixed wider year would change the key of every ordinary date. The missing information can be recovered on the reading side, so that is where the fix belongs. Only the cut between year and month has to move, because the day is already taken from the end.

The simplest fix would be to treat everything before the last four characters as the year. That is wrong for texts that are short or not made of digits: "123" has to keep giving "23..123", which a test pins. It is also wrong when the day or month is the wide field. "100.2.2020" converts to "202002100", and a cut from the end would read month 21 of year 20200, whereas today's result is "00.02.2020". So I need a rule for when the year is really the long part.

The new helper `yearLength` holds that rule. It skips a leading minus and requires at least eight digits after it, with nothing but digits there. If that fails, it returns `YearDigits`, which is 4, and the result is the same as today. With exactly eight digits, the year has four of them plus the sign if there is one. A longer text that begins with a zero also has a four-digit year, because `paddedNumber` adds zeros only up to the width and so never puts one in front of a longer year.

That leaves longer texts with a nonzero first digit. There I read the last four digits as month and day, and I accept a long year only if the month is from 1 to 12 and the day from 1 to 31. For "123450201" the last four digits are "0201", so the year length is 5 and the result becomes "01.02.12345". For "-00050102" the eight digits after the minus give a year length of 5, and the result is "02.01.-0005". For "202002100" the last four digits are "2100", month 21 is rejected, and "00.02.2020" stays as it is.

One ambiguity remains, and the text alone cannot settle it. "112.1.2020" converts to "202001112", which ends in "1112", so it now reads as day 12, month 11 of year 20200 instead of "12.01.2020". Today's answer is not the original input either, since a day of 112 is already cut to 12. I prefer the reading that is right for a real day and month over one that favours a day that cannot exist. A digit string with a time after the date could be affected in the same way, but `convertDate` does not produce one from a real day and month.

The widths 4, 2 and 2 currently stand as bare numbers in both functions, which is how the two could drift apart unnoticed. I give them names next to `paddedNumber` and use them on the writing side, in `yearLength` and in `reconvertDate`. The values stay the same, so the output of `convertDate` does not change. For the month and day values I can use `numberFromText`, which `convertDate` already applies to its fields, and compare the results directly.

A test should pin the round trip for "1.2.12345" and "2.1.-5", with the padded results given above. It should also pin the cases that must not move: an ordinary date such as "20201231" giving "31.12.2020", the short "123", the wide day in "202002100", and a text with leading zeros. "0000002020", which `convertDate` makes from a lone "2020", is a good example of the last and must still give "20.00.0000".

@@ -124,6 +124,13 @@
         quickSort<Descending>(items, offset, 0, last, less, progress);
 }
 
+// The least digits of each field in the text that convertDate writes and reconvertDate reads:
+// the year, then the month, then the day. A larger number takes more digits, and a negative one
+// has its sign in front of them.
+constexpr int YearDigits = 4;
+constexpr int MonthDigits = 2;
+constexpr int DayDigits = 2;
+
 // A rounded field of a date, zero-padded to `width` digits after its sign.
 QString paddedNumber(double value, int width) {
     double rounded = std::round(value);
@@ -139,6 +146,27 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The length of the year, with its sign, at the start of a converted date. A text that is too
+// short or holds anything but digits after the sign is cut as if its year had the least digits.
+qsizetype yearLength(QStringView date) {
+    const qsizetype sign = date.startsWith(u'-') ? 1 : 0;
+    const QStringView digits = date.sliced(sign);
+    constexpr qsizetype LeastDigits = YearDigits + MonthDigits + DayDigits;
+    if (digits.size() < LeastDigits || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return YearDigits;
+    // Zeros only pad a year up to its least digits, so a longer year never begins with one.
+    if (digits.size() == LeastDigits || digits[0] == u'0')
+        return sign + YearDigits;
+    // Either the year is longer or the month or day is. It is the year if a real month and day
+    // follow it.
+    const QStringView monthDay = digits.last(MonthDigits + DayDigits);
+    const double month = numberFromText(monthDay.first(MonthDigits));
+    const double day = numberFromText(monthDay.last(DayDigits));
+    if (month >= 1 && month <= 12 && day >= 1 && day <= 31)
+        return date.size() - monthDay.size();
+    return sign + YearDigits;
 }
 
 } // namespace
@@ -264,17 +292,19 @@
             end = text.size();
         return numberFromText(text.sliced(begin, end - begin));
     };
-    return paddedNumber(field(3), 4) + paddedNumber(field(2), 2) + paddedNumber(field(1), 2);
+    return paddedNumber(field(3), YearDigits) + paddedNumber(field(2), MonthDigits) +
+           paddedNumber(field(1), DayDigits);
 }
 
 QString reconvertDate(QStringView text) {
     if (text.isEmpty())
         return {};
-    QString date = text.right(2).toString();
+    const qsizetype year = yearLength(text);
+    QString date = text.right(DayDigits).toString();
     date += u'.';
-    date += text.mid(4, 2);
+    date += text.mid(year, MonthDigits);
     date += u'.';
-    date += text.left(4);
+    date += text.left(year);
     return date;
 }
 
